When the cookie list is full, setCookies can lose a cookie it has room for. It handles the batch one cookie at a time, so a new cookie evicts the oldest entry even if an expired cookie later in the same batch deletes another entry. The same cookies in the opposite order evict nothing. Eviction should depend on what the whole batch leaves behind, with the oldest entries dropped only when that exceeds plat::kMaxStoredCookies. Replacement, ordering, expiry rules and the log message for incomplete cookies must stay as they are. Large batches should also stop searching and shifting the list for every cookie.

setCookies prunes expired entries and then walks the batch in order. For each complete cookie it erases the stored twin, skips the cookie if it is expired, erases the front entry if the list is at plat::kMaxStoredCookies, and finally pushes the cookie to the end. Each step is sensible alone, but the cap is applied in the middle of the batch, before the remaining cookies have had their effect.

That matters because an expired cookie in a batch is a deletion. A server that rotates a session typically sets a new cookie and expires an old one in the same response, and HTTPCookie::cookiesWithResponseHeaderFields returns the cookies of every Set-Cookie field as one vector. A batch that mixes additions and deletions is therefore probably ordinary input for setCookies.

Take a full list of 3000 live cookies, c1 to c3000, and a batch holding a new cookie n followed by an expired twin of c3000. Under the present lines, n finds the size equal to the cap, so c1 is erased and n is pushed. The expired cookie then erases c3000 and is skipped. The list ends as c2 to c2999 plus n, which is 2999 entries, and c1 is gone although there is a free slot.

With the same two cookies in reverse order, c3000 is erased first, the size is 2999 when n arrives, and c1 survives. The result is 3000 entries. Two cookies with different identities should not give a different set of survivors depending on which comes first.

Live replacements do not have this problem. A live cookie whose twin is stored erases one entry and pushes one, so the size is unchanged. If its twin was evicted earlier in the batch, the push evicts another old entry, which is also what the final count requires. The needless loss comes only from an eviction followed by a deletion, so I can correct that case without disturbing the other results.

The approach I prefer is to resolve the batch before touching the stored list. For every identity, only the last complete cookie in the batch decides the outcome: if it is live it is stored, and if it is expired the identity ends up absent. A backward walk with a set of identities finds exactly those cookies, because the first one met for an identity is the last one given. The live ones are collected and then reversed, so they are appended in the order in which they were given.

With that known, setCookies can remove all stored twins in one pass, count what remains plus what is to be appended, and drop only the excess. In the example, removing c3000 leaves 2999 entries, one addition makes 3000, the excess is 0, and the list ends as c1 to c2999 plus n. The reverse order gives the same result.

A smaller alternative is to keep the loop and move the cap check after it, trimming the front once. That fixes the eviction, but the list could then grow past the cap by the size of the batch while the loop runs. It also keeps a linear search through indexOfCookieLocked and a shifting erase for every cookie. Processing the expired cookies first is not an option either, because a batch may expire an identity and then set it again, or the other way round, and the last one has to win.

The excess can be larger than the number of stored entries left. With an empty list and 3002 distinct live cookies, the excess is 2 and no stored entry can absorb it, so the first two additions must be skipped. The present loop reaches the same result by erasing the front twice. I therefore split the excess into a part taken from the stored entries and a part taken from the additions; the second part cannot exceed the number of additions, because the excess is never more than the total.

Duplicates inside one batch need to behave as before. For an empty list and the batch a=1, b=1, a=2 with equal domains and paths, the present code pushes a=1 and b=1, erases a=1 and pushes a=2, which leaves b=1, a=2. The backward walk takes a=2, takes b=1, ignores a=1, and the reversal gives b=1, a=2 again.

The two expiry comparisons differ on purpose and stay that way. Pruning removes a cookie only when its expiry is before now, while an incoming cookie whose expiry equals now already counts as expired. Incomplete cookies must neither delete nor store anything, so the backward walk ignores them, and a separate forward loop logs them so that the messages keep their text and their order. They are now logged before any twin is erased, which nobody can observe in the list because the lock is held throughout.

Identity deserves a single definition now that both the set and indexOfCookieLocked depend on it. A tuple of string_views over name, domain and path supplies equality and ordering without copying strings, and the comparison remains exact, including the case of the domain. The views and the pointers to the additions refer to the caller's vector, which outlives the call, and not to cookies_, whose elements move during erasure. The set lives only inside setCookies, so the class keeps its members.

removeExpiredCookiesLocked has the same shifting cost when many entries expire together, since each erase moves everything behind it. std::erase_if does this in one pass and preserves order, and the headers already rely on C++20 concepts, so it is available. For a batch of one cookie the new setCookies scans the whole list instead of stopping at the twin, which is a small price on a list of at most 3000 entries.

Tests should pin the full-list case in both orders and expect the oldest cookie to survive with 3000 entries. They should also check that one new cookie on a full list still evicts exactly the oldest, that a batch larger than the cap keeps its last 3000 cookies in order, and that a replacement moves to the end. Two more cases are worth having: an identity set and then expired in one batch ends up absent without evicting anything, and an incomplete cookie leaves the list alone.

@@ -2,10 +2,16 @@
  * Holds a locked in-memory list of cookies in which name, domain and path together identify a
  * cookie, and a newer cookie replaces its stored twin. setCookies and cookiesForURL first prune
  * expired cookies, as does removeExpiredCookies on request. The list is capped at
- * plat::kMaxStoredCookies by dropping its oldest entry. Every public method takes the same lock,
- * and the Locked helpers expect it held.
+ * plat::kMaxStoredCookies: setCookies first works out what its whole batch stores and deletes, and
+ * then drops only the oldest entries that do not fit. Every public method takes the same lock, and
+ * the Locked helpers expect it held.
  */
 #include "web/WSCookieStorage.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Text.h"
@@ -27,15 +33,48 @@
     return plat::formatLine("<{}={} domain:{} path:{}>", cookie.name(), cookie.value(), cookie.domain(), cookie.path());
 }
 
+// Name, domain and path, which together identify a cookie. The views point into the cookie, so an
+// identity must not outlive it.
+using CookieIdentity = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+CookieIdentity identityOf(const plat::HTTPCookie& cookie)
+{
+    return {cookie.name(), cookie.domain(), cookie.path()};
+}
+
+// What a batch of cookies comes to once later cookies have overruled earlier ones. Refers to the
+// cookies of the batch, which must outlive it.
+struct CookieBatch {
+    std::set<CookieIdentity> identities;  // of every complete cookie, live or expired
+    std::vector<const plat::HTTPCookie*> additions;  // the live cookies to store, oldest first
+};
+
+CookieBatch resolveBatch(const std::vector<plat::HTTPCookie>& cookies, plat::Date now)
+{
+    CookieBatch batch;
+    // Walks backwards, so the first cookie met for an identity is the last one given, which decides.
+    for (size_t i = cookies.size(); i-- > 0;) {
+        const auto& cookie = cookies[i];
+        if (isIncomplete(cookie) || !batch.identities.insert(identityOf(cookie)).second)
+            continue;
+        // Expiry equal to now counts as expired here, while the pruning keeps such a cookie.
+        if (cookie.expiresDate() && *cookie.expiresDate() <= now)
+            continue;  // an expired cookie only deletes its stored twin
+        batch.additions.push_back(&cookie);
+    }
+    std::reverse(batch.additions.begin(), batch.additions.end());
+    return batch;
+}
+
 }  // namespace
 
 std::optional<size_t> WSCookieStorage::indexOfCookieLocked(const plat::HTTPCookie& cookie) const
 {
+    const CookieIdentity wanted = identityOf(cookie);
     for (size_t i = 0; i < cookies_.size(); ++i) {
-        const auto& stored = cookies_[i];
         // Comparison is exact, so domains differing only in case count as different cookies here,
         // though cookiesForURL matches domains case-insensitively.
-        if (stored.name() == cookie.name() && stored.domain() == cookie.domain() && stored.path() == cookie.path())
+        if (identityOf(cookies_[i]) == wanted)
             return i;
     }
     return std::nullopt;
@@ -44,37 +83,35 @@
 void WSCookieStorage::removeExpiredCookiesLocked()
 {
     const plat::Date now = plat::Date::now();
-    // Walks backwards so erasing does not shift unvisited entries; cookies with no expiry date
-    // always stay.
-    for (size_t i = cookies_.size(); i-- > 0;) {
-        if (cookies_[i].expiresDate() && *cookies_[i].expiresDate() < now)
-            cookies_.erase(cookies_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // One pass that keeps the order of the rest; cookies with no expiry date always stay.
+    std::erase_if(cookies_, [now](const plat::HTTPCookie& stored) {
+        return stored.expiresDate() && *stored.expiresDate() < now;
+    });
 }
 
 void WSCookieStorage::setCookies(const std::vector<plat::HTTPCookie>& cookies)
 {
     std::lock_guard guard(_lock);
     removeExpiredCookiesLocked();
-    const plat::Date now = plat::Date::now();
     for (const auto& cookie : cookies) {
-        if (isIncomplete(cookie)) {
+        if (isIncomplete(cookie))
             plat::log("Cookie incomplete: {}", cookieDescription(cookie));
-            continue;
-        }
-        // The stored twin is erased first, so a replacement moves to the end of the list and
-        // counts as newest for the cap.
-        if (auto index = indexOfCookieLocked(cookie))
-            cookies_.erase(cookies_.begin() + static_cast<std::ptrdiff_t>(*index));
-        // Expiry equal to now counts as expired here, while the pruning keeps such a cookie.
-        if (cookie.expiresDate() && *cookie.expiresDate() <= now)
-            continue;  // an expired cookie only deletes its stored twin
-        // Only the front, the oldest entry, is dropped; the size stays at or below the cap because
-        // each push follows at most one erase.
-        if (cookies_.size() == plat::kMaxStoredCookies)
-            cookies_.erase(cookies_.begin());
-        cookies_.push_back(cookie);
     }
+    const CookieBatch batch = resolveBatch(cookies, plat::Date::now());
+    // Every stored twin is erased first, so a replacement moves to the end of the list and counts
+    // as newest for the cap, and a deletion makes room whatever its position in the batch.
+    std::erase_if(cookies_, [&batch](const plat::HTTPCookie& stored) {
+        return batch.identities.contains(identityOf(stored));
+    });
+    // The oldest entries beyond the cap are dropped: stored ones first, then, for a batch larger
+    // than the cap, the earliest of the batch itself.
+    const size_t total = cookies_.size() + batch.additions.size();
+    const size_t excess = total > plat::kMaxStoredCookies ? total - plat::kMaxStoredCookies : 0;
+    const size_t droppedStored = std::min(excess, cookies_.size());
+    const size_t droppedAdditions = excess - droppedStored;
+    cookies_.erase(cookies_.begin(), cookies_.begin() + static_cast<std::ptrdiff_t>(droppedStored));
+    for (size_t i = droppedAdditions; i < batch.additions.size(); ++i)
+        cookies_.push_back(*batch.additions[i]);
 }
 
 void WSCookieStorage::deleteCookie(const plat::HTTPCookie& cookie)
